The random comparison in the Ratio tests says it covers every scale inside the range and exercises both outcomes in earnest, but its closing counts do not show that. Most samples drawn by scale are so small that they convert to zero, and zeros alone are enough to satisfy the accepted count. The refused count can likewise be met without any refusal close to a bound. Make the test sample the nonzero scales properly, still cover the tiny values, and fail when a nonzero scale, either sign, or either side of a bound is barely exercised.

The random test draws four doubles per round, compares `Convert` with `Reference` for each, and counts how many conversions are accepted or refused. The comparison itself is sound. The weak parts are the choice of samples and the two closing expectations, which are supposed to prove that the samples are varied enough.

The clearest problem is `samples[2]`. It takes a `unit` in [1, 2), gives it a random sign and scales it by a power of two drawn uniformly from -1100 to 15. A converted ratio is ratio x 2^32 truncated toward zero, so any exponent of -33 or lower yields zero. That covers 1068 of the 1116 exponents. Only the 47 exponents from -32 to 14 give an accepted nonzero result, and 15 goes past the range.

Over 200000 rounds, this means about 8400 nonzero results from the one sample meant to visit every scale, or roughly 180 per exponent, split over both signs. The other samples do little to fill the gap. `around` is uniform between -40000 and 40000, so it rarely lands well below 1, and the raw bit patterns in `samples[0]` hit these 47 exponents only about 2% of the time.

The final check does not notice this. `accepted` only has to exceed `kRounds`, and a zero counts like any other accepted value. I expect about 191000 zeros from `samples[2]` and about 97000 from the raw bit patterns, so zeros alone satisfy the expectation. The comment above it claims more than the number establishes: if the useful scales disappeared completely, the test would still pass.

The refused count has the same flaw. About half of the raw bit patterns are too large, infinite or not a number, and about 18% of the `around` samples fall outside the range. Together that is about 135000 refusals, against a required 100000. The walk of up to 64 steps from each bound, where an off-by-one comparison would show, could therefore stop producing refusals without the count revealing it.

Two inputs show the difference. With `unit` at 1.5 and an exponent of -500, the ratio converts to 0, and today that adds one to `accepted` as if it had tested something. With the same `unit` and an exponent of -20, the result is 1.5 x 2^12, which is 6144, and today it adds exactly the same one. I want the first recorded as a zero and the second recorded under its size, which is 13 bits.

So I split the scale draw in two. `scale` runs from -32 to 15, which keeps every nonzero exponent and the one just past the range, and a new distribution `tiny` runs from -1100 to -33. Both get a sample in every round, so the subnormal and underflowing values are still covered, in fact slightly more often than before. Simply narrowing `scale` would be shorter, but it would leave the tiny values to the raw bit patterns, and I do not want to give up that deliberate coverage.

For the counting, I introduce a small `Tally` that records refusals and sorts accepted results by sign and by the bit length of their magnitude. Bit length is the right key because a ratio with exponent s has a fixed-point magnitude between 2^(s+32) and 2^(s+33), so each exponent from -32 to 14 maps to exactly one length from 1 to 47. I take it from the result rather than from the exponent that was drawn, so the tally describes what the conversion really produced, whichever sample it came from. `std::bit_width` does this and comes from `<bit>`, which is already included.

Two lengths are special. Length 0 is zero itself, and since an integer zero has no sign, it is kept with the positive results. Length 48 can only be -32768, whose magnitude is 2^47: the upper bound maps to 0x7FFFFFFFFFFF, which is 47 bits long. I therefore expect no positive result at length 48 and at least one negative. The negative one comes from a step of 0 at the lower bound, which should happen several hundred times in 100000 draws out of 129 step values.

The thresholds have to be strict enough to mean something and loose enough never to depend on luck. Each of the 48 exponents in `scale` is drawn about 4170 times, so about 2080 times per sign. I require more than `kRounds / 200`, which is 1000, for each length and sign. The standard deviation is about 45, so the margin is very wide even if a standard library draws its distributions differently from the same seed. The present sampling would give only about 140 per sign at the low exponents, so this expectation would have exposed the problem.

The existing expectations are not relaxed. The accepted count keeps its limit of `kRounds` but no longer includes zeros, which makes it stricter, and I expect about 460000 nonzero results. Zeros get their own expectation of at least `kRounds`, which the `tiny` sample meets by itself because each of its values truncates to zero. The refused count keeps `kRounds / 2`.

For the bounds, I keep one extra tally for each, fed only by the sample that starts there. Each bound gets 100000 samples. Of the 129 possible steps, 65 stay inside the range, counting the bound itself, and 64 leave it, so each outcome occurs about 50000 times. Requiring more than `kRounds / 8`, or 25000, is safe, and it ties the refusals to the place where they matter. This needs the loop to know which sample it is handling, so it goes over indices instead of values.

The equality assertion and its hexfloat message remain as they are, and the tallies are filled only after it holds, so they can rely on results that agree with the reference. The comment above the test has to describe the two scale ranges and say what the tallies are for. `RatioToFixed` is untouched: its contract already promises truncation toward zero and refusal outside the bounds, and the new samples ask for nothing beyond that.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -55,6 +58,31 @@
 
 std::uint64_t Low48(std::int64_t v) { return static_cast<std::uint64_t>(v) & 0xFFFFFFFFFFFF; }
 
+constexpr std::size_t kWireBits = 48;
+
+// What a set of conversions came to.  The accepted ones are kept apart by
+// sign and by the bit length of the fixed-point magnitude: 0 for zero, 1 to
+// 47 for the ratios from 2^-32 up, one power of two each, and 48 for the
+// lower bound alone.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+  std::array<int, kWireBits + 1> positive{};  // zero is counted here
+  std::array<int, kWireBits + 1> negative{};
+
+  void Add(const std::optional<std::int64_t> &fixed) {
+    if (!fixed) {
+      ++refused;
+      return;
+    }
+    ++accepted;
+    const bool below = *fixed < 0;
+    const auto magnitude = static_cast<std::uint64_t>(below ? -*fixed : *fixed);
+    const auto length = static_cast<std::size_t>(std::bit_width(magnitude));
+    ++(below ? negative : positive).at(length);
+  }
+};
+
 TEST(Ratio, ListedPointsAndBounds) {
   const double max = std::bit_cast<double>(kMaxRatioBits);
   ASSERT_EQ(max, 32767.9999999998);
@@ -97,37 +125,59 @@
   }
 }
 
-// Doubles of every kind: anywhere, around the range, at every scale inside
-// it, and a few steps away from either bound.
+// Doubles of every kind: anywhere, around the range, at every scale that
+// gives a nonzero result, at the scales below that truncate to zero, and a
+// few steps away from either bound.  The tallies check at the end that each
+// of these parts was really reached.
 TEST(Ratio, MatchesExactReferenceOverRandomDoubles) {
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> around(-40000.0, 40000.0);
-  std::uniform_int_distribution<int> scale(-1100, 15);
+  std::uniform_int_distribution<int> scale(-32, 15);    // nonzero results; 15 is past the range
+  std::uniform_int_distribution<int> tiny(-1100, -33);  // down to subnormals and zero
   std::uniform_int_distribution<int> step(-64, 64);
   const double bounds[] = {std::bit_cast<double>(kMaxRatioBits), -32768.0};
 
-  int accepted = 0;
-  int refused = 0;
+  Tally total;
+  Tally at_bound[2];  // the samples next to bounds[0] and bounds[1]
   constexpr int kRounds = 200000;
   for (int i = 0; i < kRounds; ++i) {
-    double samples[4];
+    double samples[5];
     samples[0] = std::bit_cast<double>(rng());
     samples[1] = around(rng);
     const double unit = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;  // [1, 2)
     samples[2] = std::ldexp((rng() & 1) ? -unit : unit, scale(rng));
+    samples[3] = std::ldexp((rng() & 1) ? -unit : unit, tiny(rng));
     double near = bounds[i & 1];
     for (int k = step(rng); k != 0; k += k > 0 ? -1 : 1) near = std::nextafter(near, k > 0 ? 1e9 : -1e9);
-    samples[3] = near;
-    for (double r : samples) {
+    samples[4] = near;
+    for (std::size_t kind = 0; kind < std::size(samples); ++kind) {
+      const double r = samples[kind];
       const std::optional<std::int64_t> want = Reference(r);
       const std::optional<std::int64_t> got = Convert(r);
       ASSERT_EQ(got, want) << std::hexfloat << r;
-      (got ? accepted : refused)++;
+      total.Add(got);
+      if (kind == 4) at_bound[i & 1].Add(got);
     }
   }
-  // Both outcomes were exercised in earnest.
-  EXPECT_GT(accepted, kRounds);
-  EXPECT_GT(refused, kRounds / 2);
+  // Nonzero results were exercised in earnest, and zeros do not stand in for
+  // them.
+  const int zeros = total.positive[0];
+  EXPECT_GT(total.accepted - zeros, kRounds);
+  EXPECT_GE(zeros, kRounds);
+  // Every scale was reached with either sign.
+  for (std::size_t length = 1; length < kWireBits; ++length) {
+    EXPECT_GT(total.positive[length], kRounds / 200) << "bit length " << length;
+    EXPECT_GT(total.negative[length], kRounds / 200) << "bit length " << length;
+  }
+  // Only the lower bound itself takes the full length.
+  EXPECT_EQ(total.positive[kWireBits], 0);
+  EXPECT_GT(total.negative[kWireBits], 0);
+  // Refusals were exercised too, and both outcomes next to each bound.
+  EXPECT_GT(total.refused, kRounds / 2);
+  for (const Tally &t : at_bound) {
+    EXPECT_GT(t.accepted, kRounds / 8);
+    EXPECT_GT(t.refused, kRounds / 8);
+  }
 }
 
 }  // namespace
